The mapping editor's GUI test of the layer switch checks that a button row's keyboard box and the enabled state of its key-sequence field change with the layer. It never looks at the key sequence or the code, so a switch that lost or mixed up the user's text would pass unnoticed. Make the test check both texts too. Also cover a button that types different keys in each layer, and translating all rows at once, which must affect just the layer on show and empty a joystick row's code. The program's behaviour stays as it is.

The layer test ticks the keyboard box of row 5, clicks the layer switch twice, and after each click asks two things about the row: whether the box is ticked and whether the key-sequence field is sensitive. Nothing is typed into the field before the switch, so the sequence and the code are empty throughout and the test has no text to lose. What the user cares about most in that row is the text.

A concrete failure shows the gap. Suppose the return to the unshifted layer restored the tick but left the two text fields blank. Under the present checks, `ticked(keyboard)` is true and the sequence field is sensitive, so the test passes. If the row holds `[leftctrl]c` and its code before the switch and the whole row is compared afterwards, the same fault shows up as a ticked, enabled row with two empty texts where `[leftctrl]c` and `leftctrl c REL c  REL leftctrl` belong.

So I want one value that describes a button row as the user sees it: the keyboard box, whether the sequence field is enabled, the sequence and the code. `RowView` holds these four with a defaulted comparison, and an output operator keeps a failure readable. The file already treats label colours this way with `TextColour`, so the pattern is familiar here. The alternative is four separate expectations at every step, which is exactly how a text check gets left out.

`rowView()` reads GTK's widgets and not the controls' own state. The controls could hold the right strings while the peers failed to write them to the screen, and this test program exists to catch that kind of fault. In the double-click test I keep the expectations on `kbdinp_tab[5]->text()` and `kbdcode_tab[5]->text()`, because they cover the other side.

The fixture also gets small accessors for a row's three widgets and two actions. `typeKeys()` ticks the keyboard box, requires the field to have become sensitive, and types. `enterKeys()` does the same and then double-clicks to translate. Both click the box, so they suit only a row that is unticked at that moment; a second call on the same row in the same layer would untick it. The comment on `typeKeys()` says so.

For the expected texts I stay with inputs whose translations these tests already pin: `[leftctrl]c` gives `leftctrl c REL c  REL leftctrl`, with its double space, and `[num1]` gives `num1 REL num1`. Making these two rows named constants means the new cases bring in no new claim about the translator. They also differ from each other in both texts, which is what a test for mixed-up layers needs.

The existing layer test then enters `[leftctrl]c` for row 5 before the first click. In the shifted layer it expects the empty row, and after the second click it expects the row it entered. The two old questions, ticked and sensitive, are fields of the compared value, so nothing that was checked before is lost. The caption, visibility and colour checks stay as they are, and the `keyboard` variable remains because the theme colour comparison uses its label.

That test still leaves the shifted layer empty, so it cannot show that the shifted layer keeps anything. A separate case fills both. Row 5 gets `[leftctrl]c` unshifted and `[num1]` shifted, and row 6 gets keys in the shifted layer only. Back in the unshifted layer, row 5 must show the first pair and row 6 must be empty. One more click must bring both shifted rows back. A fault that wrote to the wrong bank, or let one layer's text stay on screen, would break at least one of these comparisons.

In the same case I check bank 0 right after the first switch, through `bank_kbdinp()`, `bank_kbdcode()` and `bank_keybut()`. The main window documents bank 0 as the unshifted layer, and the editor's contract is that the layer being left goes to its bank. If the return trip fails, these three expectations tell whether the row was lost when it was saved or when it was restored.

The second new case is about translating every row at once. The editor's contract is that the keyboard rows of the layer on show are translated and joystick rows get an empty code. I type `[leftctrl]c` into row 5 unshifted without translating it, switch, and type into rows 4 and 6. Row 7 stays a joystick row, but I put `x REL x` into its code field so that emptying it is a visible change and not a comparison of empty with empty.

After the first translation, rows 4 and 6 must show their codes and row 7 must be the empty row. Switching back, row 5 must still hold `[leftctrl]c` with an empty code, which proves the layer out of sight was not translated, and row 4 must be empty there. A second translation then fills in row 5's code, and the last switch shows that row 4's shifted code survived it.

I start this action by calling `translate_btnsClick()` on the main window instead of clicking its button. The handler is public and ignores its sender, while the button's control name would be a guess on my part. The case therefore covers the translation and what GTK shows afterwards, but not the wiring of the button; that limit is acceptable for a check about layers, and the comment above the call makes it plain.

Simulated clicks carry the same time, so two clicks in a row on one widget count as a double click. The layer test already clicks the switch twice in succession and relies on the box toggling each time, and the new cases never do more than that. Before its double click on a sequence field, `enterKeys()` has clicked the keyboard box, so an earlier double click on the same field cannot run on into a triple click.

Two of the remaining tests gain from the same value. The double-click test starts from the empty row and ends with the complete translated one, and its disabled row 6 is now also expected to keep the `x` that was put there. In the refused-code test, the rows for `1` and later for `[num1]` are compared as a whole, while the colour, tooltip, dialog and file checks remain. The comment at the top of the file needs to mention the wider coverage. Since only the tests change, what has to hold is that all of them pass against the program as it stands, and each expectation rests on documented editor behaviour or on a translation already pinned here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
 // The mapping editor of the real program on the real widgetset: discovery filling the stick boxes
-// when the window becomes active, the translation of a key sequence on a double click, and the
-// layer switch.
+// when the window becomes active, the translation of a key sequence on a double click and of every
+// row at once, the layer switch and what each layer keeps, and the check of a code before a save.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -60,6 +60,33 @@
   std::string tooltip = text ? text : "";
   g_free(text);
   return tooltip;
+}
+
+// A button row as GTK shows it: whether its keyboard box is ticked, whether its key-sequence
+// field is enabled, and the texts of the sequence and of its code.
+struct RowView {
+  bool keyboard;
+  bool enabled;
+  std::string sequence;
+  std::string code;
+  bool operator==(const RowView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowView& row) {
+  return out << (row.keyboard ? "keyboard, " : "joystick, ")
+             << (row.enabled ? "enabled" : "disabled") << ": \"" << row.sequence << "\" -> \""
+             << row.code << "\"";
+}
+
+// A row nobody has filled, and two that type keys, translated.
+const RowView kEmptyRow{false, false, "", ""};
+const RowView kCtrlCRow{true, true, "[leftctrl]c", "leftctrl c REL c  REL leftctrl"};
+const RowView kNum1Row{true, true, "[num1]", "num1 REL num1"};
+
+// The row as it is after typing, before its translation.
+RowView untranslated(RowView row) {
+  row.code.clear();
+  return row;
 }
 
 // The program with two joysticks attached, its main window shown and active.
@@ -74,6 +101,25 @@
 
   Tjsctl& jsctl() { return screen.jsctl(); }
 
+  GtkWidget* keyboardOf(int row) { return widgetOf(*jsctl().keybut_tab[row]); }
+  GtkWidget* sequenceOf(int row) { return widgetOf(*jsctl().kbdinp_tab[row]); }
+  GtkWidget* codeOf(int row) { return widgetOf(*jsctl().kbdcode_tab[row]); }
+
+  RowView rowView(int row) {
+    return {ticked(keyboardOf(row)), gtk_widget_is_sensitive(sequenceOf(row)) != FALSE,
+            entryText(sequenceOf(row)), entryText(codeOf(row))};
+  }
+
+  // Ticks the keyboard box of a row that is still unticked and types the keys into its field.
+  bool typeKeys(int row, const std::string& keys) {
+    return click(keyboardOf(row)) && gtk_widget_is_sensitive(sequenceOf(row)) &&
+           typeText(sequenceOf(row), keys);
+  }
+  // The same, and then the double click that translates the keys.
+  bool enterKeys(int row, const std::string& keys) {
+    return typeKeys(row, keys) && doubleClick(sequenceOf(row));
+  }
+
   ProgramOnScreen screen;
 };
 
@@ -87,11 +133,9 @@
 }
 
 TEST_F(EditorGuiTest, ADoubleClickOnAnEnabledKeySequenceFieldTranslatesIt) {
-  GtkWidget* keyboard = widgetOf(*jsctl().keybut_tab[5]);
-  GtkWidget* sequence = widgetOf(*jsctl().kbdinp_tab[5]);
-  GtkWidget* code = widgetOf(*jsctl().kbdcode_tab[5]);
-  ASSERT_FALSE(gtk_widget_is_sensitive(sequence)) << "a row without its keyboard box ticked";
-  ASSERT_TRUE(click(keyboard));
+  GtkWidget* sequence = sequenceOf(5);
+  ASSERT_EQ(rowView(5), kEmptyRow) << "a row without its keyboard box ticked";
+  ASSERT_TRUE(click(keyboardOf(5)));
   ASSERT_TRUE(jsctl().keybut_tab[5]->checked());
   ASSERT_TRUE(gtk_widget_is_sensitive(sequence));
 
@@ -100,13 +144,13 @@
   EXPECT_EQ(jsctl().kbdcode_tab[5]->text(), "") << "typing alone translates nothing";
   ASSERT_TRUE(doubleClick(sequence));
   EXPECT_EQ(jsctl().kbdcode_tab[5]->text(), "leftctrl c REL c  REL leftctrl");
-  EXPECT_EQ(entryText(code), "leftctrl c REL c  REL leftctrl");
+  EXPECT_EQ(rowView(5), kCtrlCRow);
 
   // A disabled field takes no double click.
   jsctl().kbdinp_tab[6]->setText("x");
-  ASSERT_FALSE(gtk_widget_is_sensitive(widgetOf(*jsctl().kbdinp_tab[6])));
-  doubleClick(widgetOf(*jsctl().kbdinp_tab[6]));
-  EXPECT_EQ(entryText(widgetOf(*jsctl().kbdcode_tab[6])), "");
+  ASSERT_FALSE(gtk_widget_is_sensitive(sequenceOf(6)));
+  doubleClick(sequenceOf(6));
+  EXPECT_EQ(rowView(6), (RowView{false, false, "x", ""}));
 }
 
 TEST_F(EditorGuiTest, TickingShftynShowsTheShiftedLayerInRedAndUntickingItTheUnshiftedOne) {
@@ -115,11 +159,10 @@
   GtkWidget* normal = widgetOf(jsctl().normbtns);
   GtkWidget* shifted = widgetOf(jsctl().shftbtns);
   GtkWidget* shiftedLabel = gtk_frame_get_label_widget(GTK_FRAME(shifted));
-  GtkWidget* keyboard = widgetOf(*jsctl().keybut_tab[5]);
-  GtkWidget* sequence = widgetOf(*jsctl().kbdinp_tab[5]);
+  GtkWidget* keyboard = keyboardOf(5);
   // Button 6 types keys in the unshifted layer only.
-  ASSERT_TRUE(click(keyboard));
-  ASSERT_TRUE(gtk_widget_is_sensitive(sequence));
+  ASSERT_TRUE(enterKeys(5, kCtrlCRow.sequence));
+  ASSERT_EQ(rowView(5), kCtrlCRow);
 
   ASSERT_TRUE(click(layer));
   EXPECT_TRUE(jsctl().shftyn.checked());
@@ -130,8 +173,7 @@
   EXPECT_EQ(textColourOf(layerLabel), kRedText);
   EXPECT_EQ(textColourOf(shiftedLabel), kRedText);
   EXPECT_EQ(jsctl().shftbtns.textColour(), forms::kRed);
-  EXPECT_FALSE(ticked(keyboard)) << "the shifted layer's rows are empty";
-  EXPECT_FALSE(gtk_widget_is_sensitive(sequence));
+  EXPECT_EQ(rowView(5), kEmptyRow) << "the shifted layer's rows are empty";
 
   ASSERT_TRUE(click(layer));
   EXPECT_FALSE(jsctl().shftyn.checked());
@@ -143,8 +185,53 @@
   EXPECT_EQ(textColourOf(layerLabel), textColourOf(gtk_bin_get_child(GTK_BIN(keyboard))));
   EXPECT_EQ(textColourOf(shiftedLabel),
             textColourOf(gtk_frame_get_label_widget(GTK_FRAME(normal))));
-  EXPECT_TRUE(ticked(keyboard)) << "the unshifted layer comes back";
-  EXPECT_TRUE(gtk_widget_is_sensitive(sequence));
+  EXPECT_EQ(rowView(5), kCtrlCRow) << "the unshifted layer comes back";
+}
+
+// A button may type other keys in each layer; neither layer's texts reach the other's rows.
+TEST_F(EditorGuiTest, EachLayerKeepsItsOwnKeySequencesAndCodes) {
+  GtkWidget* layer = widgetOf(jsctl().shftyn);
+  ASSERT_TRUE(enterKeys(5, kCtrlCRow.sequence));
+  ASSERT_TRUE(click(layer));
+  // The unshifted row waits in its bank while the shifted layer is filled.
+  EXPECT_EQ(jsctl().bank_kbdinp()[0][5], kCtrlCRow.sequence);
+  EXPECT_EQ(jsctl().bank_kbdcode()[0][5], kCtrlCRow.code);
+  EXPECT_TRUE(jsctl().bank_keybut()[0][5]);
+  ASSERT_TRUE(enterKeys(5, kNum1Row.sequence));
+  ASSERT_TRUE(enterKeys(6, kCtrlCRow.sequence));
+
+  ASSERT_TRUE(click(layer));
+  EXPECT_EQ(rowView(5), kCtrlCRow);
+  EXPECT_EQ(rowView(6), kEmptyRow) << "filled in the shifted layer only";
+  ASSERT_TRUE(click(layer));
+  EXPECT_EQ(rowView(5), kNum1Row);
+  EXPECT_EQ(rowView(6), kCtrlCRow);
+}
+
+TEST_F(EditorGuiTest, TranslatingAllRowsReachesTheLayerOnShowOnly) {
+  GtkWidget* layer = widgetOf(jsctl().shftyn);
+  ASSERT_TRUE(typeKeys(5, kCtrlCRow.sequence));
+  ASSERT_TRUE(click(layer));
+  ASSERT_TRUE(typeKeys(4, kNum1Row.sequence));
+  ASSERT_TRUE(typeKeys(6, kCtrlCRow.sequence));
+  ASSERT_EQ(rowView(4), untranslated(kNum1Row));
+  // A joystick row with a code left over.
+  jsctl().kbdcode_tab[7]->setText("x REL x");
+  ASSERT_EQ(entryText(codeOf(7)), "x REL x");
+
+  // The handler itself, without a click on its button.
+  jsctl().translate_btnsClick(jsctl());
+  EXPECT_EQ(rowView(4), kNum1Row);
+  EXPECT_EQ(rowView(6), kCtrlCRow);
+  EXPECT_EQ(rowView(7), kEmptyRow) << "a joystick row has no code";
+
+  ASSERT_TRUE(click(layer));
+  EXPECT_EQ(rowView(5), untranslated(kCtrlCRow)) << "the layer out of sight is left alone";
+  EXPECT_EQ(rowView(4), kEmptyRow);
+  jsctl().translate_btnsClick(jsctl());
+  EXPECT_EQ(rowView(5), kCtrlCRow);
+  ASSERT_TRUE(click(layer));
+  EXPECT_EQ(rowView(4), kNum1Row);
 }
 
 // A digit is no key of joymap's: the translated code shows red with the hint as its tooltip's last
@@ -152,14 +239,13 @@
 // looks as any other.
 TEST_F(EditorGuiTest, ACodeJoymapWouldRefuseIsRedAndSaveMapAsksFirst) {
   const int row = 4;  // B5
-  GtkWidget* sequence = widgetOf(*jsctl().kbdinp_tab[row]);
-  GtkWidget* code = widgetOf(*jsctl().kbdcode_tab[row]);
+  const RowView refused{true, true, "1", "1 REL 1"};
+  GtkWidget* sequence = sequenceOf(row);
+  GtkWidget* code = codeOf(row);
   const std::string plainHint = tooltipOf(code);
   const TextColour plainColour = entryColourOf(code);
-  ASSERT_TRUE(click(widgetOf(*jsctl().keybut_tab[row])));
-  ASSERT_TRUE(typeText(sequence, "1"));
-  ASSERT_TRUE(doubleClick(sequence));
-  EXPECT_EQ(entryText(code), "1 REL 1");
+  ASSERT_TRUE(enterKeys(row, refused.sequence));
+  EXPECT_EQ(rowView(row), refused);
   EXPECT_EQ(entryColourOf(code), kRedText);
   EXPECT_EQ(tooltipOf(code), plainHint + "\njoymap has no key 1; type [num1] for it");
 
@@ -201,7 +287,7 @@
   ASSERT_TRUE(typeText(sequence, "[num1]"));
   ASSERT_EQ(entryText(sequence), "[num1]");
   ASSERT_TRUE(doubleClick(sequence));
-  EXPECT_EQ(entryText(code), "num1 REL num1");
+  EXPECT_EQ(rowView(row), kNum1Row);
   EXPECT_EQ(entryColourOf(code), plainColour);
   EXPECT_EQ(tooltipOf(code), plainHint);
 }
